On a first start, DatabasesCreateMissing puts the new catalog under its own name before its rows are judged. A start that is killed in between leaves a short catalog that later starts accept as finished. When creation fails after an empty database file was set aside, the file stays renamed and the user is never told where it went.

Creation should be all or nothing. A database takes its own name only once every missing one is made and judged. After a failure, the files that were there stand under their own names again. Errors still name the real database files. A journal left by a vanished database is kept under another name, never applied to the new file.

DatabasesCreateMissing decides what to make from whether the files exist: catalogMissing and projectsMissing are plain QFileInfo::exists tests. A file standing under SystemsPath() therefore counts as a finished catalog for every later start. That is sound only if nothing unfinished ever gets that name, and the present order does not guarantee it.

MadeFromScripts writes the catalog straight to SystemsPath(). Only afterwards do CatalogRowsAsStatedCheck and CatalogMadeWholeCheck open it and count. If either finds a fault, it calls QFile::remove(path) and throws ProgramFolderIncomplete. The result of that remove is ignored, and a process killed between creation and judgement never reaches it.

Take a data script that states 96 rows for Systems but is cut after a statement, so that the catalog made from it holds 40. If the start dies right after MadeFromScripts, systems.mdb exists with 40 rows. On the next start catalogMissing is false, the block with both checks is skipped, and the user works with a short catalog that nothing complains about. With a working name, the same death leaves only systems.mdb.making. The next start finds systems.mdb missing, deletes the leftover, builds again and reports the cut script.

The second weakness is the handling of empty files. EmptyFileSetAside renames a zero-byte file and records the pair in the local vector kept, which reaches the caller only through the final return. Anything thrown later destroys the vector while the rename stays on disk.

Suppose mech.mdb has zero bytes and schema/mech.sql is missing. Today mech.mdb becomes something like mech.empty-20250114-093012.mdb, ScriptsPresentCheck throws, and the pair is lost. Once the script is restored, the next start sees no mech.mdb at all, makes a new one and returns an empty list, so the user never learns about the file that was set aside. With the new code the failure renames the file back to mech.mdb. The start that succeeds then sets it aside again and returns the pair.

Both problems call for one owner of everything a start has changed so far. I introduce a small class, DatabasesInMaking, whose destructor takes the work back unless it was completed. It removes the databases that were already placed, removes the working files, and renames whatever was set aside to its old name. Each step runs under errors::BestEffort, because a failing clean-up must neither leave a destructor nor replace the error being reported.

A smaller fix would be to wrap the present body in a try block and add more removals to it. The existing catch for ProgramFolderIncomplete around the projects database already works that way, and it shows the limit: it covers one exception type and one file. It also cannot help against a killed process, because no handler runs then. Only a separate working name solves that part, and once there is one, the two checks no longer need to delete anything.

Another option is to postpone setting the empty files aside until the new ones are ready. I keep that step at the front, because a folder that refuses the rename is then still reported with the existing message that the empty file could not be set aside. Moving it would make a refusal during creation appear first for the same situation. Taking the rename back on failure gives the same result without reordering the errors.

The working name must not leak into messages. Database::Create is now given systems.mdb.making, so its descriptions and its refusal would probably mention that name, while the header promises that a refused write names the database file. The Make member therefore catches AppError and raises it again with the working name replaced by the real one, in the description and in the refusal's file. It uses dao::Raise and dao::RaiseRefused, so callers still get a DaoError with the same number. ProgramFolderIncomplete passes through untouched, because its type matters and its text speaks of the folder and the scripts.

Placing is a rename, done through Database::RenameKeepingCheck so that a file this process has checked whole need not be read again under its new name. If a file has appeared at the target in the meantime, the code raises DatabaseExists, which is the number Create documents for that case. That file is never recorded as placed, so the clean-up cannot delete a database that this start did not make.

Renaming into place also brings a duty concerning journals. A non-empty systems.mdb-journal whose database is gone would look to SQLite like a hot journal of the new file, and its pages could be written into it. Create probably deals with a journal beside its own target, but that target is now the working name. PlaceAll therefore sets such a journal aside under a dated name first. I prefer that to deleting it, since it may belong to a database the user moved elsewhere. If placing fails later, the journal goes back as well.

I use a fixed working name rather than a dated one, so that killed starts do not pile up files: a leftover is removed when that database is next made. If it cannot be removed, the error names the leftover itself, since that is the file the user has to deal with. The price is that two first starts running at the same moment share the working name and can disturb each other. I accept that, because the case is rare and a start that finds the database already in place still refuses to overwrite it.

One consequence deserves to be stated. When the projects database fails for a reason such as a full disk, today's catch does not apply and the finished catalog stays. From now on the catalog goes as well, and the next start makes both. That costs a rebuild, but it leaves one simple rule, and an empty systems.mdb that had been set aside also returns to its place. The startup code calls DatabasesCreateMissing() and uses its result, and that result is unchanged when the call succeeds.

Tests should pin down the folder's contents after each failure. With an empty mech.mdb and no schema/mech.sql, the call throws, mech.mdb is there again with zero bytes, and no systems.mdb or .making file exists; after the script is restored, the call returns one pair. A junk systems.mdb.making must not prevent a successful creation and must be gone afterwards. A cut data script must leave no systems.mdb. A read-only folder must give a refusal whose file does not contain the working name. A stale journal beside a missing mech.mdb must end up under a dated name while the new database opens cleanly.

@@ -242,24 +242,54 @@
 
 namespace {
 
-// A file of zero bytes holds no database (unless a journal beside it can still restore one): it is
-// kept under another name, and the database is built afresh in its place.
-void EmptyFileSetAside(const QString &path, std::vector<EmptyDatabaseKept> &kept)
-{
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() != 0 || QFileInfo(path + QStringLiteral("-journal")).size() > 0)
+// The rollback journal the database engine keeps beside the database file `path`.
+QString JournalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// The working name a database is made and judged under. A file under a database's own name counts as finished at
+// every later start, so a new one takes that name last of all.
+QString MakingName(const QString &path) { return path + QStringLiteral(".making"); }
+
+// Renames the file `from` to `to`, never over another file. `refused` words a refusal: %1 is `from`, %2 is `to`,
+// %3 the reason.
+void RenameOrRaise(const QString &from, const QString &to, const QString &refused)
+{
+    QFile file(from);
+    if (file.rename(to))
         return;
-    const QString aside = files::SetAsideName(path, QStringLiteral("empty"));
-    QFile file(path);
-    if (!file.rename(aside)) {
+    const int systemError = errno;
+    throw files::RefusedWriteError(
+        files::RefusalAt(to, systemError),
+        refused.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString()),
+        QStringLiteral("DatabasesCreateMissing"));
+}
+
+// What a start that was killed left under the working name `making` is worth nothing: it is made again.
+void LeftoverRemove(const QString &making)
+{
+    for (const QString &name : {making, JournalOf(making)}) {
+        QFile file(name);
+        if (!file.exists() || file.remove())
+            continue;
         const int systemError = errno;
         throw files::RefusedWriteError(
-            files::RefusalAt(aside, systemError),
-            QStringLiteral("The database file '%1' is empty and could not be set aside as '%2': %3")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside), file.errorString()),
+            files::RefusalAt(name, systemError),
+            QStringLiteral("The unfinished file '%1' of an earlier start could not be removed: %2")
+                .arg(QDir::toNativeSeparators(name), file.errorString()),
             QStringLiteral("DatabasesCreateMissing"));
     }
-    kept.push_back({path, aside});
+}
+
+// Raises `error`, met while the database `path` was made under the name `making`, with the database's own name in
+// its description and its refusal: the working name means nothing to the user.
+[[noreturn]] void RaiseUnderOwnName(const errors::AppError &error, const QString &making, const QString &path)
+{
+    const QString description =
+        QString(error.Description()).replace(QDir::toNativeSeparators(making), QDir::toNativeSeparators(path));
+    if (!error.Refusal())
+        dao::Raise(error.Number(), description);
+    errors::WriteRefusal refusal = *error.Refusal();
+    refusal.file.replace(making, path);
+    dao::RaiseRefused(error.Number(), description, refusal);
 }
 
 // A folder under a database's name is never the database, and no file can be made in its place.
@@ -281,7 +311,8 @@
                                                "Amps",   "Motors",    "Systems",     "PeakCurves", "ContinuousCurves"};
 
 // The catalog just made at `path`, judged: a table its data should have filled that holds nothing makes the
-// program folder incomplete. The catalog is then taken away again, so that the next start makes it whole.
+// program folder incomplete. `path` is the working name: a catalog found so never gets its own, and the next start
+// makes it whole.
 void CatalogMadeWholeCheck(const QString &path, const QString &dataFolder)
 {
     QStringList empty;
@@ -298,7 +329,6 @@
     }
     if (empty.isEmpty())
         return;
-    QFile::remove(path);
     throw ProgramFolderIncomplete(
         texts::LoadLanguageString(3925).arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
                                             QDir::toNativeSeparators(QDir(dataFolder).absolutePath()),
@@ -335,8 +365,8 @@
 }
 
 // The catalog just made at `path` against what its data scripts say they hold: a script cut right after one of its
-// statements runs, and the catalog lacks the rest. Told by the script's name and the rows it lacks; the catalog is
-// taken away again, so that the next start makes it whole.
+// statements runs, and the catalog lacks the rest. Told by the script's name and the rows it lacks. `path` is the
+// working name: a catalog found so never gets its own, and the next start makes it whole.
 void CatalogRowsAsStatedCheck(const QString &path, const ScriptsRows &scripts)
 {
     std::map<QString, long> stated;
@@ -379,7 +409,6 @@
     }
     if (fault.isEmpty())
         return;
-    QFile::remove(path);
     throw ProgramFolderIncomplete(fault, QStringLiteral("DatabasesCreateMissing"));
 }
 
@@ -390,6 +419,103 @@
         if (!QFileInfo(script).isFile())
             throw ProgramFolderIncomplete(ScriptText(kScriptMissing, script), QStringLiteral("DatabasesCreateMissing"));
 }
+
+// The databases one start makes: all that are missing, or none. Each is made and judged under its working name, and
+// PlaceAll gives them their own names together. When the object ends before PlaceAll has run to its end (an error),
+// the program folder is put back as it was found: nothing new stays, and what was set aside has its old name again.
+class DatabasesInMaking {
+public:
+    DatabasesInMaking() = default;
+    ~DatabasesInMaking()
+    {
+        if (!finished_)
+            TakeBack();
+    }
+    DatabasesInMaking(const DatabasesInMaking &) = delete;
+    DatabasesInMaking &operator=(const DatabasesInMaking &) = delete;
+
+    // A file of zero bytes holds no database (unless a journal beside it can still restore one): it is
+    // kept under another name, and the database is built afresh in its place.
+    void EmptyFileSetAside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() != 0 || QFileInfo(JournalOf(path)).size() > 0)
+            return;
+        const QString aside =
+            SetAside(path, QStringLiteral("empty"),
+                     QStringLiteral("The database file '%1' is empty and could not be set aside as '%2': %3"));
+        kept_.push_back({path, aside});
+    }
+
+    // Makes the database `path` through `makeFile`, which is given the working name to make and judge it under.
+    // What it raises names the database, not the working file.
+    template <typename MakeFile>
+    void Make(const QString &path, MakeFile &&makeFile)
+    {
+        const QString making = MakingName(path);
+        LeftoverRemove(making);
+        made_ << path;
+        try {
+            makeFile(making);
+        } catch (const ProgramFolderIncomplete &) {
+            throw; // speaks of the folder and its scripts only
+        } catch (const errors::AppError &error) {
+            RaiseUnderOwnName(error, making, path);
+        }
+    }
+
+    // Gives every database made its own name; returns the empty files kept, for the user to be told.
+    std::vector<EmptyDatabaseKept> PlaceAll()
+    {
+        for (const QString &path : made_) {
+            // Another start may have made it meanwhile: that file is not ours to replace or to take back.
+            if (QFileInfo::exists(path))
+                dao::Raise(dao::Err::DatabaseExists,
+                           QStringLiteral("There is already a database file '%1'; no new one was put in its place.")
+                               .arg(QDir::toNativeSeparators(path)));
+            // The engine would play the journal of a file that is gone into the new one.
+            if (QFileInfo(JournalOf(path)).size() > 0)
+                SetAside(JournalOf(path), QStringLiteral("journal"),
+                         QStringLiteral("The journal '%1' belongs to a database file that is gone and could not be "
+                                        "set aside as '%2': %3"));
+            const QString making = MakingName(path);
+            dao::Database::RenameKeepingCheck(making, path, [&] {
+                RenameOrRaise(making, path,
+                              QStringLiteral("The new database file '%1' could not be renamed to '%2': %3"));
+                placed_ << path;
+            });
+        }
+        finished_ = true;
+        return std::move(kept_);
+    }
+
+private:
+    // Renames the file to a dated name beside it, which is returned; TakeBack knows it from then on.
+    QString SetAside(const QString &path, const QString &why, const QString &refused)
+    {
+        const QString aside = files::SetAsideName(path, why);
+        RenameOrRaise(path, aside, refused);
+        aside_.emplace_back(path, aside);
+        return aside;
+    }
+
+    // Every step stands alone: the error that led here is the one to be told.
+    void TakeBack() noexcept
+    {
+        for (const QString &path : placed_)
+            errors::BestEffort([&] { QFile::remove(path); });
+        for (const QString &path : made_)
+            errors::BestEffort([&] { QFile::remove(MakingName(path)); });
+        for (const auto &renamed : aside_)
+            errors::BestEffort([&] { QFile::rename(renamed.second, renamed.first); });
+    }
+
+    std::vector<EmptyDatabaseKept> kept_;
+    std::vector<std::pair<QString, QString>> aside_; // own name, name aside: the empty files and the journals
+    QStringList made_;                               // own names of the databases made under their working names
+    QStringList placed_;                             // those of them that have their own names already
+    bool finished_ = false;
+};
 
 // The database made from its scripts; a script the database engine cannot run (cut short, or changed) is told by its
 // name, not by the engine's words.
@@ -415,9 +541,9 @@
     const QString data = dataFolder.isEmpty() ? DataFolder() : QDir(dataFolder).absolutePath() + QLatin1Char('/');
     FolderInPlaceCheck(SystemsPath());
     FolderInPlaceCheck(MechPath());
-    std::vector<EmptyDatabaseKept> kept;
-    EmptyFileSetAside(SystemsPath(), kept);
-    EmptyFileSetAside(MechPath(), kept);
+    DatabasesInMaking databases; // takes everything back when an error leaves this function
+    databases.EmptyFileSetAside(SystemsPath());
+    databases.EmptyFileSetAside(MechPath());
     const bool catalogMissing = !QFileInfo::exists(SystemsPath());
     const bool projectsMissing = !QFileInfo::exists(MechPath());
     const QStringList catalogScripts = catalogMissing ? CatalogScripts(data) : QStringList();
@@ -426,20 +552,15 @@
     ScriptsPresentCheck(catalogScripts + projectsScripts);
     if (catalogMissing) {
         const ScriptsRows stated = StatedRowsOf(catalogScripts);
-        MadeFromScripts(SystemsPath(), catalogScripts);
-        CatalogRowsAsStatedCheck(SystemsPath(), stated);
-        CatalogMadeWholeCheck(SystemsPath(), data);
-    }
-    if (projectsMissing) {
-        try {
-            MadeFromScripts(MechPath(), projectsScripts);
-        } catch (const ProgramFolderIncomplete &) {
-            if (catalogMissing) // made by this start: the next one makes both
-                QFile::remove(SystemsPath());
-            throw;
-        }
-    }
-    return kept;
+        databases.Make(SystemsPath(), [&](const QString &making) {
+            MadeFromScripts(making, catalogScripts);
+            CatalogRowsAsStatedCheck(making, stated);
+            CatalogMadeWholeCheck(making, data);
+        });
+    }
+    if (projectsMissing)
+        databases.Make(MechPath(), [&](const QString &making) { MadeFromScripts(making, projectsScripts); });
+    return databases.PlaceAll();
 }
 
 } // namespace database
